A tray item whose image is missing at the start is skipped and its archive kept, but every save moves that archive behind the items shown, so the item loses its place. Adding its add-on later in the session shows a fresh item and still keeps the old archive, so a later start can show the item twice.

Skipped items should keep their place in the saved tray. Adding an add-on again should bring its skipped item (same class and signature) back in that place with its saved state, leaving no kept copy behind. If the saved state cannot be restored, show the fresh item there and say so on standard error.

At the start, an archive that Restore cannot turn into a view goes into fOrphans, and a line on standard error says that it is skipped. From then on, fOrphans is used in one way only: SaveTrayLocked archives the children of fTray and then inserts all the orphans behind them. The archive survives, which is the main point, but its position among the other items is lost at the first save.

The second weakness is in AddItem. It makes a bare view, archives it, restores that archive, and appends the result with fTray->AddItem. It never looks at fOrphans. If the image was missing at the start and the user adds the add-on once it is back, the tray shows a fresh item while the old archive of the same item stays among the orphans. The save at the end of AddItem then writes both.

Take a saved tray of A, B, C where B's image is missing. The start shows A and C and keeps B. The present save writes A, C, B. If B's add-on is then added, the present lines show A, C and a fresh B, and they write A, C, fresh B, old B. If B's signature resolves at the next start, the user probably gets two Bs. If it does not, both become orphans, and adding B once more makes three. TrayArchives limits the number of records and refuses to save beyond the limit, so this growth is not harmless in the long run.

The old archive is also the more valuable of the two. The fresh one comes from a view that instantiate_deskbar_item has just made, so it holds defaults, whereas the orphan holds whatever state the item archived when it was last shown. So I do not want to drop the orphan and keep the fresh item. I want to restore the orphan and fall back to the fresh archive only when that fails.

To know where an orphan belongs, I store for each one how many shown items stand before it. In Start that is simply fTray->CountChildren() at the moment the orphan is kept. The alternative is to store a pointer to the neighbouring view, but views are deleted, and a stale pointer would then decide where an archive goes. A count is at worst wrong by a position. Writing the position into the archive is no option either, because that would change the stored data.

The counts need a home. The declaration of DeskbarHost is in a header that I want to leave alone, but TrayWindow is defined in this file and already carries state for the host, such as itemMessages. I put orphanPlaces there, parallel to fOrphans. Two parallel vectors are a little awkward, so every function that erases from one has to erase from the other. I keep that in a single helper, TakeOrphans, and the only place that appends is in Start.

With the counts, saving becomes a merge. Before the item at index i is archived, SaveTrayLocked writes the waiting orphans whose place is at most i, and whatever is left after the last item goes to the end. For A, B, C with B missing, B's place is 1. At index 0 the test 1 <= 0 fails and A is written. At index 1 it holds, so B is written and then C. The file reads A, B, C again. Inserting the remainder unconditionally also means that no orphan is dropped, even if a place is larger than the number of children.

Removing an item has to shift the places. Suppose A, B, C, D with B and D missing: A and C are shown, and the places are 1 and 2. When DestroyItem removes A at index 0, every place above 0 goes down by one, which gives 0 and 1, and the save writes B, C, D. Without that step B would keep place 1 and land behind C. An orphan whose place equals the index of the removed item stands in front of that item, so the comparison must be strictly greater.

For the match I compare the class and the "add_on" signature. These are the two fields that Restore reports when it fails, and together they name what the archive is made from. Two archives that both lack a signature also match if the class is the same, since such an item would otherwise pile up in the same way. I do not compare names, because a name is part of the item's state and may differ between a saved item and a fresh one. AddItem reports the name of the view that is actually shown, so its caller still gets the right one.

Several orphans may match, because trays saved until now can already hold such copies. All of them go when the item is shown. I restore from the first one, as the present save writes the fresh item ahead of the orphans, so among such copies the first is the most recent. Its place is also the place where the item appears. In TakeOrphans, orphans in front of that one keep their counts, and those behind it count one more item. In the A, B, C example the place is 1, ChildAt(1) is C, and B goes in before C. fOrphans is then empty, and the save writes A, B, C.

Locking needs some care. fOrphans is walked in SaveTrayLocked under the window's lock, so AddItem must hold that lock to search it, and Start should take it when it keeps an orphan, because the registry's hooks are installed by then. But Restore runs the add-on's code and may load an image, and at present AddItem calls it without the lock. I keep it that way: the matching archive is copied under the lock, restored outside it, and the orphans are dropped later under the same lock that covers adding and saving. Until then the orphan stays in fOrphans, so a save in between still writes it.

This leaves two add requests for the same image running at once. Both may copy the same orphan. The second then finds nothing to take, gets -1, and its item goes to the end of the row. That gives two items, just as two requests give two items today, so I see no reason to hold a lock longer for it.

If the saved archive cannot be restored although the image is loaded, AddItem prints the problem and goes on with the fresh archive. When that succeeds, the old archive is dropped as well, since keeping it would bring back the duplicate. When the fresh archive fails too, AddItem returns B_ERROR as before, and the orphan is untouched because nothing has been taken yet. For placing the view, ShowAt uses AddChild with the following sibling and then Relayout; with no place, or one at or beyond the end, it uses the tray view's AddItem as now.

A test should start a host on a saved tray whose middle item has no image, stop it, and check that the file keeps the order of the three archives. A second case should make the image available after the start, add it, and check the item's saved state, its position, and that the file holds exactly one archive of it. A third should remove the item in front of an orphan and check the saved order. For an add-on with no matching orphan, an item still goes to the end of the row, and with no orphans at all the merge writes just the items in their order, as now.

@@ -5,6 +5,10 @@
  * thread under the window's lock, whereas removing is posted to the window and done by Remover in
  * the window's thread. The window's lock guards the tray's views, and saving happens under it, so
  * an archive file reflects one state of the tray.
+ *
+ * An archive whose image is missing (an orphan) is not shown, but it keeps its place in the row:
+ * saving writes it between the items it stood between, and adding its add-on again shows it there
+ * with the state it was saved with. The window's lock guards the orphans and their places too.
  */
 #include "deskbar/DeskbarHost.h"
 
@@ -81,6 +85,74 @@
     return LoadImage(path);
 }
 
+// Whether two archives stand for the same tray item: the same class out of the same add-on. The
+// name is left out, as it is part of the item's state.
+bool SameItem(const BMessage& one, const BMessage& other)
+{
+    const char* oneClass = NULL;
+    const char* otherClass = NULL;
+    if (one.FindString("class", &oneClass) != B_OK ||
+        other.FindString("class", &otherClass) != B_OK || strcmp(oneClass, otherClass) != 0)
+        return false;
+    // A failed Find leaves the empty string, so an archive without a signature matches only
+    // another one without.
+    const char* oneAddOn = "";
+    const char* otherAddOn = "";
+    one.FindString("add_on", &oneAddOn);
+    other.FindString("add_on", &otherAddOn);
+    return strcmp(oneAddOn, otherAddOn) == 0;
+}
+
+// Copies the first orphan that stands for the item of `archive` to `kept`; false when there is
+// none. The caller holds the window's lock.
+bool FindOrphan(const BMessage& archive, const std::vector<BMessage>& orphans, BMessage* kept)
+{
+    for (const BMessage& orphan : orphans) {
+        if (SameItem(orphan, archive)) {
+            *kept = orphan;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops every orphan that stands for the item of `archive`, which is about to be shown instead.
+// Returns the index in the row where the first of them stood, or -1 when there was none. The
+// places of the orphans behind it count the new item already, so the caller has to put it there.
+// The caller holds the window's lock.
+int32 TakeOrphans(const BMessage& archive, std::vector<BMessage>* orphans,
+                  std::vector<int32>* places)
+{
+    int32 index = -1;
+    size_t i = 0;
+    while (i < orphans->size()) {
+        if (SameItem((*orphans)[i], archive)) {
+            if (index < 0)
+                index = (*places)[i];
+            // The two vectors run in step.
+            orphans->erase(orphans->begin() + i);
+            places->erase(places->begin() + i);
+            continue;
+        }
+        if (index >= 0)
+            (*places)[i]++;
+        i++;
+    }
+    return index;
+}
+
+// Adds an item to the row at `index`, or at the end for -1 or an index past the last item. The
+// caller holds the window's lock.
+void ShowAt(TrayView* tray, BView* item, int32 index)
+{
+    if (index < 0 || index >= tray->CountChildren()) {
+        tray->AddItem(item);
+        return;
+    }
+    tray->AddChild(item, tray->ChildAt(index));
+    tray->Relayout();
+}
+
 // A name out of an archive file as it may go into a line on standard error: control characters
 // (a terminal's escape sequences among them) become '?', and a long one is cut.
 std::string Printable(const char* name, const char* fallback)
@@ -114,6 +186,9 @@
     BView* tray = NULL;
     BHandler* remover = NULL;
     std::atomic<long> itemMessages{0};
+    // For each of the host's orphans, in their order, how many of the items shown stand before it.
+    // Guarded by the window's lock.
+    std::vector<int32> orphanPlaces;
 };
 
 // Destroys an item from the window's queue: RemoveItem usually comes from the item itself, in
@@ -224,9 +299,14 @@
         std::string problem;
         BView* item = Restore(&archive, &problem);
         if (item == NULL) {
-            // Kept for a later start: its image may come back. A damaged record is gone.
+            // Kept for a later start, or until its add-on is added again: its image may come back.
+            // A damaged record is gone.
             fprintf(stderr, "desktop: tray: %s, skipped\n", problem.c_str());
+            // The hooks are installed already, so another thread may be adding an item now.
+            fWindow->Lock();
             fOrphans.push_back(archive);
+            fWindow->orphanPlaces.push_back(fTray->CountChildren());
+            fWindow->Unlock();
             continue;
         }
         Attach(item);
@@ -326,8 +406,23 @@
     delete bare;
     if (archived != B_OK)
         return archived;
+    // The item may be one that was skipped at the start. What was kept of it has the state it was
+    // saved with, so that is shown rather than the fresh archive.
+    BMessage kept;
+    fWindow->Lock();
+    const bool wasSkipped = FindOrphan(archive, fOrphans, &kept);
+    fWindow->Unlock();
     std::string problem;
-    BView* item = Restore(&archive, &problem);
+    BView* item = NULL;
+    if (wasSkipped) {
+        // Restoring runs the add-on's code, so it happens without the lock. The orphan itself
+        // stays where it is until the item is shown, and a save meanwhile still writes it.
+        item = Restore(&kept, &problem);
+        if (item == NULL)
+            fprintf(stderr, "desktop: tray: %s, its saved state is not used\n", problem.c_str());
+    }
+    if (item == NULL)
+        item = Restore(&archive, &problem);
     if (item == NULL) {
         fprintf(stderr, "desktop: %s\n", problem.c_str());
         return B_ERROR;
@@ -335,7 +430,8 @@
     // One lock spans adding, reading the name and saving: once it is released, a queued removal
     // may delete the item. A failed save is reported on standard error but does not undo the add.
     fWindow->Lock();
-    fTray->AddItem(item);
+    // The item takes the place of its orphans under the same lock, so no save writes it twice.
+    ShowAt(fTray, item, TakeOrphans(archive, &fOrphans, &fWindow->orphanPlaces));
     if (name != NULL)
         *name = item->Name() != NULL ? item->Name() : "";
     SaveTrayLocked();
@@ -351,6 +447,11 @@
         if (item->Name() != NULL && strcmp(item->Name(), name) == 0) {
             // A view has to be detached from its window before it is deleted.
             fTray->RemoveChild(item);
+            // Orphans behind the item have one item less before them; one whose place is `i` stood
+            // in front of it and stays.
+            for (int32& place : fWindow->orphanPlaces)
+                if (place > i)
+                    place--;
             delete item; // its runners go with it
             fTray->Relayout();
             SaveTrayLocked();
@@ -393,21 +494,25 @@
     return status;
 }
 
-// The caller must hold the window's lock, since the children are walked here.
+// The caller must hold the window's lock, since the children and the orphans are walked here.
 status_t DeskbarHost::SaveTrayLocked()
 {
     if (fTrayLeftAlone)
         return B_NOT_ALLOWED; // said at the start
     std::vector<BMessage> archives;
+    size_t nextOrphan = 0;
     for (int32 i = 0; i < fTray->CountChildren(); i++) {
+        // First the orphans that stand before this item, so the row keeps its order.
+        while (nextOrphan < fOrphans.size() && fWindow->orphanPlaces[nextOrphan] <= i)
+            archives.push_back(fOrphans[nextOrphan++]);
         BMessage archive;
         // An item that fails to archive is left out, and the others are still saved.
         if (fTray->ChildAt(i)->Archive(&archive) == B_OK)
             archives.push_back(archive);
     }
-    // Orphans go behind the items shown: two items and one orphan write three archives, so an item
-    // whose image is missing now survives this save.
-    archives.insert(archives.end(), fOrphans.begin(), fOrphans.end());
+    // The orphans not written yet stand behind the last item. Two items and one orphan write three
+    // archives, so an item whose image is missing now survives this save.
+    archives.insert(archives.end(), fOrphans.begin() + nextOrphan, fOrphans.end());
     const TrayArchives tray;
     const status_t status = tray.Save(archives);
     if (status != B_OK)
